Reading inline code writes the escaped text while it is still looking for the closing backtick. A backtick that is never closed on its line therefore builds a fragment and fills its string, only to drop both, and a closed span grows its string slice by slice in parse memory that is not handed back. A lone backtick should take no parse memory, and a closed span should take memory for its code once, at its final size. Asking where a span ends should involve no escaping. `appendEscapedCode` may rely on getting a whole span, backtick to backtick, as documented. The HTML and the reported positions must stay as they are.

The function `scanCode` does two jobs in one loop. It looks for the closing backtick, and on the way it hands slices of escaped code to an `append` callable. `InlineCode::read`, `InlineCode::end` and `InlineCode::appendEscapedCode` all go through it, although each of them needs a different part of that work.

The mixture hurts most in `read`. It calls `make<InlineCode>` before anything is known about a closing backtick, and the lambda appends to `result->code` during the scan. When the scan returns npos, `read` moves the reader to `endIndex()` and returns nullptr, so the fragment and its text are thrown away. The memory comes from the `BlockArena` of the parse, whose `do_deallocate` does nothing, so what was taken stays taken until the arena is reset or goes.

Closed spans waste memory in a quieter way. The string starts empty and receives one slice per `append`, so a span with many escaped characters can outgrow its buffer several times. With an ordinary allocator the old buffers would be freed, but in the arena each of them stays behind as dead space beside the final one.

Take the text "`a && b" with no second backtick as an example. Today `read` creates the fragment, appends "a ", then "&amp;", then an empty slice, then "&amp;" again, which makes 12 characters, and then meets the end of the text and returns nullptr. With the search separated from the writing, the search returns npos first, and `read` returns nullptr before `make` is called. The reader still ends up at `endIndex()`, so the caller sees the same outcome.

For a span that closes, take "`a < b`". Today the slices are "a ", "&lt;" and " b", and the returned position is 7. In the new form the search also returns 7, the code between the backticks is "a < b", its escaped length adds up to 2 + 4 + 2 = 8, and the string reserves 8 before the same three slices are appended. The result is "a &lt; b" both times. A string this short probably fits inside the string object anyway, so the gain shows in longer spans.

I split the loop into `findCodeEnd`, which only searches, and `escapeCode`, which only produces slices from code whose bounds are already known. The search then has no reason to stop at "&", "<" or ">", so those three leave the `stops` table, and `InlineCode::end` becomes a plain call. This loses no mark handling: when a mark follows an ampersand, the mark is a non-ASCII code point, and the branch for bytes from 0x80 up already steps over it. A mark is not a line break, so the newline test in that branch does not end the scan on it.

A smaller alternative would be to keep `scanCode` and run it twice in `read`, first with a callable that adds up sizes and then with one that appends. That would fix the memory, but both passes would repeat the line break checks and the decoding of every non-ASCII character, and `end` would still cut slices that nobody uses. Reserving the raw length instead of the escaped length is cheaper still, but it is too small as soon as one character is escaped, because "&amp;" takes five bytes where "&" takes one. I therefore measure with `escapeCode` itself, so the size and the text cannot disagree.

Once the bounds are known, the only interesting bytes are "&", "<" and ">". `Unicode::Scan::findAny` already finds exact ASCII bytes, testing eight bytes at a time, so `escapeCode` can jump from one candidate to the next. That makes the extra measuring pass cheap for code that is mostly plain. A hit inside a multi-byte sequence is not possible, because every byte of a well-formed sequence beyond ASCII is 0x80 or more, and a malformed byte counts as a character of its own.

The rule about marks has to survive in both halves. In "`a<" followed by U+0301 and "b`", the less-than sign and the accent form one character, `Unicode::characterEnd` returns a position beyond i + 1, and the sign is left unescaped. `escapeCode` asks the same question and continues from that end without closing the current run. A backtick carrying a mark is likewise passed over in `findCodeEnd`, and it stays in the output as ordinary code.

`escapeCode` sees the code without its closing backtick, so I have to check the last character. If the code ends in "&", the full text has a backtick next, which is ASCII, and `characterEnd` gives i + 1. In the shortened view the ampersand is the last byte, and `characterEnd` returns the size of the view, which is also i + 1. The decision is the same, so the code can be escaped from the raw span alone. For the empty span "``" the code is an empty view, the measured length is 0, and only an empty slice is appended.

`appendEscapedCode` gets simpler but leans harder on its contract. The header defines `raw` as running from the opening backtick to the closing backtick as found by `end()`, so the code is everything except the first and last byte, and no new search is needed. Today a `raw` that went on beyond the span would be cut at the first closing backtick; after the change it would not be, and an empty `raw` would make `substr` throw. `FormattedText.cpp` passes `component.text()`, which is probably exactly the slice that `end()` delimited, but that should be checked before merging.

Tests should pin the unchanged results: the plain, escaped and empty spans, a span ending in "&", an accent after "<" and after an inner backtick, and a line break before the closing backtick. For each closed span, `read` and `appendEscapedCode` should give the same text, and `end` should give the position where `read` leaves the reader. A lone backtick should give nullptr with the reader at `endIndex()`. The one-time allocation is harder to observe through `Reader`, since `ParseContext` owns its arena, so I would leave that to review rather than add a hook for it.

@@ -8,32 +8,28 @@
 namespace
 {
 
-// Scans the code after the opening backtick at `start`. `append(slice)` receives the code a slice at a
-// time, with the escape of "&", "<" and ">" as slices of their own. Returns the position just past the
-// closing backtick, or npos when a line break or the end of the text comes first.
+// Finds where the code opened by the backtick at `start` ends: the position just past the closing
+// backtick, or npos when a line break or the end of the text comes first. Escaping is left to
+// escapeCode, so a backtick that is never closed costs no more than this search.
 //
 // Bytes are looked at one by one, characters only where it matters: an ASCII byte always starts a
-// character here (no mark is ASCII, and a CR ends the scan), and a backtick, "&", "<" or ">" counts
-// only when no mark follows it. Every decision looks only forward, and never past the closing
-// backtick, so a scan of the raw string alone decides the same as a scan of the whole text.
-template <typename Append> std::size_t scanCode(std::string_view text, std::size_t start, Append&& append)
+// character here (no mark is ASCII, and a CR ends the scan), and a backtick counts only when no mark
+// follows it.
+std::size_t findCodeEnd(std::string_view text, std::size_t start)
 {
     static constexpr auto stops = [] {
         std::array<bool, 256> table {};
         for (int b = 0x0A; b <= 0x0D; ++b) {
             table[static_cast<std::size_t>(b)] = true;
         }
-        for (unsigned char c : std::string_view("`&<>")) {
-            table[c] = true;
-        }
+        table[static_cast<unsigned char>('`')] = true;
         for (int b = 0x80; b < 0x100; ++b) {
             table[static_cast<std::size_t>(b)] = true;
         }
         return table;
     }();
     const std::size_t n = text.size();
-    std::size_t runStart = start + 1;
-    std::size_t i = runStart;
+    std::size_t i = start + 1;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!stops[b]) {
@@ -55,16 +51,47 @@
             i = end;
             continue;
         }
-        append(text.substr(runStart, i - runStart));
-        if (b == '`') {
-            return i + 1;
-        }
-        append(b == '&'    ? std::string_view("&amp;")
-                : b == '<' ? std::string_view("&lt;")
-                           : std::string_view("&gt;"));
-        runStart = ++i;
+        return end;
     }
     return std::string_view::npos;
+}
+
+// The code of a span given as its raw string, opening backtick to closing backtick.
+std::string_view codeOf(std::string_view raw)
+{
+    return raw.substr(1, raw.size() - 2);
+}
+
+// Hands the code of a closed span to `append(slice)` a slice at a time, with the escape of "&", "<" and
+// ">" as slices of their own. One of these followed by a mark is another character and stays as it is.
+//
+// Every decision looks only forward, and a closing backtick is no mark, so the code alone decides the
+// same as the whole text would.
+template <typename Append> void escapeCode(std::string_view code, Append&& append)
+{
+    const std::size_t n = code.size();
+    std::size_t runStart = 0;
+    std::size_t i = Unicode::Scan::findAny<'&', '<', '>'>(code, 0);
+    while (i < n) {
+        const std::size_t end = Unicode::characterEnd(code, i);
+        if (end == i + 1) {
+            append(code.substr(runStart, i - runStart));
+            append(code[i] == '&'    ? std::string_view("&amp;")
+                    : code[i] == '<' ? std::string_view("&lt;")
+                                     : std::string_view("&gt;"));
+            runStart = end;
+        }
+        i = Unicode::Scan::findAny<'&', '<', '>'>(code, end);
+    }
+    append(code.substr(runStart));
+}
+
+// The number of bytes escapeCode hands out for `code`.
+std::size_t escapedLength(std::string_view code)
+{
+    std::size_t length = 0;
+    escapeCode(code, [&length](std::string_view slice) { length += slice.size(); });
+    return length;
 }
 
 } // namespace
@@ -74,25 +101,29 @@
     if (!reader.currentIs('`')) {
         return nullptr;
     }
-    auto result = reader.context().make<InlineCode>(reader.context().resource());
-    const std::size_t end = scanCode(reader.text(), reader.position(),
-        [&code = result->code](std::string_view slice) { code.append(slice); });
+    const std::size_t end = findCodeEnd(reader.text(), reader.position());
     if (end == std::string_view::npos) {
         reader.moveTo(reader.endIndex());
         return nullptr;
     }
+    // The arena takes nothing back while it is in use, so the fragment is made only once the span is
+    // known to close, and its string gets its final size at once.
+    const std::string_view source = codeOf(reader.characters(reader.position(), end));
+    auto result = reader.context().make<InlineCode>(reader.context().resource());
+    result->code.reserve(escapedLength(source));
+    escapeCode(source, [&out = result->code](std::string_view slice) { out.append(slice); });
     reader.moveTo(end);
     return result;
 }
 
 std::size_t InlineCode::end(std::string_view text, std::size_t start)
 {
-    return scanCode(text, start, [](std::string_view) {});
+    return findCodeEnd(text, start);
 }
 
 void InlineCode::appendEscapedCode(std::string& out, std::string_view raw)
 {
-    scanCode(raw, 0, [&out](std::string_view slice) { out.append(slice); });
+    escapeCode(codeOf(raw), [&out](std::string_view slice) { out.append(slice); });
 }
 
 void InlineCode::appendModifiedHTML(
